velmora-analyze --live always loads the page in a window of 1280x1024 pixels, so the pictures a responsive page picks for a phone, a tablet or a large screen cannot be analysed. Let the user choose the window size through the environment variable VELMORA_LIVE_WINDOW, either as WIDTHxHEIGHT in pixels or by the name phone, tablet or desktop. A virtual display started for the run should have a screen of the same size. The size in use should be printed when the variable sets it. A value that cannot be used should fail with a clear error. With the variable unset or empty, the size stays 1280x1024.

The size of the live page is fixed in two separate places. Open calls gtk_window_set_default_size with 1280 and 1024 on the offscreen window, and the child in StartVirtualDisplay passes "1280x1024x24" to Xvfb as its screen. Neither number comes from anything a user can set, so a live analysis sees the page at one width.

That matters because the tool is about pictures, and the pictures a page loads depend on the width it is laid out in. A srcset with a sizes attribute, a picture element with media conditions, and a background inside a media query can each lead to a different file at 390 pixels than at 1280. Today the narrow variant can only be met by accident, and the user has no way to ask for it.

The obvious way in would be another parameter of LivePage::Open. velmora-analyze calls it with an address, a work folder and an error string, and its declaration belongs to a header that I want to leave alone. Open already consults the environment for DISPLAY and WAYLAND_DISPLAY, so a variable of our own fits how this code takes its surroundings into account. It also leaves the existing call as it is.

I read the size into a small WindowSize struct whose member defaults are 1280 and 1024. The default then stands in one place, and both the window and the Xvfb screen take their numbers from the same value. Text() gives the WIDTHxHEIGHT form, which the screen argument and the printed message both need.

For the value itself I accept WIDTHxHEIGHT and three names: phone is 390x844, tablet is 820x1180 and desktop is 1920x1080. The names cover the usual reason for changing the size, and the explicit form covers the rest. A table holds the names, and the error message builds its list from that table, so the message cannot fall out of step when a name is added.

Take VELMORA_LIVE_WINDOW=390x844 on a machine without a display. Under the present lines the variable is never read: Xvfb gets "1280x1024x24" and the window is 1280 by 1024. Under the new lines ParseWindowSize splits the text at the "x", ParseSide returns 390 and 844, Xvfb gets "390x844x24", and the window's default size is 390 by 844. With the variable unset, Text() gives "1280x1024", so the screen argument is again "1280x1024x24", exactly as it is now.

Now take the value "390x". The first side parses as 390, but the second is an empty text, for which std::from_chars reports a failure, so the whole value is rejected. "390x844x2" is rejected too: the second side is then "844x2", and the parse stops at the "x" before the end of the text. A side also has to lie from 100 to 8192 inclusive, so "90x844" fails on its width. A negative number can pass std::from_chars but not that range check.

A rejected value has to stop the run and not fall back to the default. If a typing mistake silently gave 1280x1024, the user would read a desktop analysis as a phone one. Open already reports failure by setting error and returning nullptr, so I use that route, with a message that quotes the value and states what is accepted. An empty value is different: it is the usual way to blank a variable for one command, so I treat it like an unset one.

The size is read before the display check. A bad value then returns before Xvfb is forked, and no child process is started only to be ended again. At that point the LivePage holds nothing but its initial members, just as it does when the virtual display fails to start.

Making the virtual screen the same size as the window is deliberate. A page can look at the screen as well as at its viewport, and a phone-sized window on a 1280x1024 screen would give it two different answers. When a display already exists I leave it alone, as the comment in Open says. The window there is an offscreen one, so it should not need to fit that screen.

The screen text has to be built before fork, next to the string that holds the descriptor number. The child then only passes pointers to strings that already exist, which is how fd is handled now. The "x24" depth suffix stays, because the size setting has nothing to say about colour depth.

An environment variable can be exported in a shell and then forgotten, so I print one line to stderr when it sets the size. It uses the same velmora-analyze prefix as the other messages this code prints. Nothing is printed in the default case, so the output of runs without the variable does not change.

The setting has limits. It changes the size of the window and of the virtual screen, and nothing else: the engine identifies itself as before, so a server that chooses its markup by user agent probably still sends the same page to "phone". Further pages loaded through the same engine probably get windows of their own, and whether those should follow the variable still has to be checked where they are made.

Tests should pin the rejected values first, because those need no display: for "390x", "90x844", "8193x844" and "watch", Open returns null with an error that names the variable. The bounds 100 and 8192 should be accepted as sides. Where a display or Xvfb is available, a page with a width-dependent srcset should load its small candidate under "phone" and its usual one with the variable unset or empty.

@@ -1,8 +1,11 @@
 /*
  * Loads an address in the browser's own engine with no visible window and keeps it open, so that
- * the page, its served bytes and its pictures' bytes can be read. Open starts Xvfb when neither
- * DISPLAY nor WAYLAND_DISPLAY is set. It then initialises GTK, builds the engine and its control
- * inside an offscreen window, navigates, and pumps the GLib main loop until QuietPage reports.
+ * the page, its served bytes and its pictures' bytes can be read. Open takes the size of the
+ * window from VELMORA_LIVE_WINDOW ("390x844", or "phone", "tablet", "desktop"; 1280x1024 when it
+ * is unset or empty), because a responsive page picks its pictures by that size. It starts Xvfb,
+ * with a screen of the same size, when neither DISPLAY nor WAYLAND_DISPLAY is set. It then
+ * initialises GTK, builds the engine and its control inside an offscreen window, navigates, and
+ * pumps the GLib main loop until QuietPage reports.
  * ServedPage and Bytes ask the engine asynchronously and turn each answer into a blocking call
  * through RunUntil. The destructor tears down the control, the window, the engine and then the
  * virtual display, in that order.
@@ -18,8 +21,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ProgramFolder.h"
 #include "hosted/BrowserEngine.h"
@@ -30,8 +37,91 @@
 
 namespace {
 
-// Starts Xvfb on a free display and points DISPLAY at it; 0 when it cannot be started.
-pid_t StartVirtualDisplay(std::string& error) {
+// The environment variable that sets the size of the window the page is laid out in: a size in
+// pixels as "WIDTHxHEIGHT", or one of the names in kNamedSizes.
+constexpr const char* kWindowVariable = "VELMORA_LIVE_WINDOW";
+
+// The shortest and the longest side the variable may ask for, in pixels.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 8192;
+
+// The size of the window, in pixels; as made, the one used when the variable asks for none.
+struct WindowSize {
+  int width = 1280;
+  int height = 1024;
+
+  // "WIDTHxHEIGHT", as the variable and Xvfb write it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+struct NamedSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+// The sizes that can be asked for by name; the phone and the tablet are held upright.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", {390, 844}},
+    {"tablet", {820, 1180}},
+    {"desktop", {1920, 1080}},
+};
+
+// The names in kNamedSizes, as a message lists them.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// One side of a size: a whole number from kLeastSide to kMostSide with nothing after it; nothing
+// for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < kLeastSide || side > kMostSide) return std::nullopt;
+  return side;
+}
+
+// The size that `text` names or spells out; nothing when it does neither.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the user asks for, or the default when the variable is unset or empty. Nothing, with
+// `error` set, when its value is no size: analysing the page at another size than the one meant
+// would give the wrong pictures without a word.
+std::optional<WindowSize> WantedWindowSize(std::string& error) {
+  const char* value = g_getenv(kWindowVariable);
+  if (!value || *value == '\0') return WindowSize{};
+  const std::optional<WindowSize> size = ParseWindowSize(value);
+  if (!size) {
+    error = std::string(kWindowVariable) + " is \"" + value +
+            "\"; it must be WIDTHxHEIGHT with sides from " + std::to_string(kLeastSide) + " to " +
+            std::to_string(kMostSide) + " pixels, or one of: " + SizeNames();
+    return std::nullopt;
+  }
+  // Said aloud, since a variable exported earlier in the shell is easily forgotten.
+  std::fprintf(stderr, "velmora-analyze: the page is laid out in a window of %s pixels (%s)\n",
+               size->Text().c_str(), kWindowVariable);
+  return size;
+}
+
+// Starts Xvfb on a free display, with a screen of `size`, and points DISPLAY at it; 0 when it
+// cannot be started.
+pid_t StartVirtualDisplay(const WindowSize& size, std::string& error) {
   int fds[2];
   // Xvfb's -displayfd writes the display number it picks, followed by a newline, into the given
   // descriptor. The parent reads that number from the other end of this pipe.
@@ -40,12 +130,14 @@
     return 0;
   }
   const std::string fd = std::to_string(fds[1]);
+  // The screen's size and its colour depth in bits.
+  const std::string screen = size.Text() + "x24";
   const pid_t child = fork();
   if (child == 0) {
     // The child keeps only the write end, which stays open across exec so that Xvfb can write into
     // it.
     close(fds[0]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     // Reached only when exec fails. The write end then closes, and the parent reads end-of-file
     // with no number.
@@ -77,9 +169,12 @@
                                          const std::filesystem::path& workFolder,
                                          std::string& error) {
   std::unique_ptr<LivePage> page(new LivePage());
+  // Read first, so that a size that cannot be used starts no virtual display.
+  const std::optional<WindowSize> size = WantedWindowSize(error);
+  if (!size) return nullptr;
   // An existing X or Wayland display is used as it is.
   if (!g_getenv("DISPLAY") && !g_getenv("WAYLAND_DISPLAY")) {
-    page->xvfb_ = StartVirtualDisplay(error);
+    page->xvfb_ = StartVirtualDisplay(*size, error);
     if (page->xvfb_ == 0) return nullptr;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -89,7 +184,7 @@
   page->engine_ = std::make_unique<BrowserEngine>(workFolder, ProgramFolder() / "assets");
   page->control_ = std::make_unique<WebKitBrowserControl>(*page->engine_);
   GtkWidget* window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 1024);
+  gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page->control_->View()));
   gtk_widget_show_all(window);
   page->window_ = window;
